When the plans name the same ID more than once, GenerateRecordings can lose that ID's earlier samples or repeat the same signal. The ID should hold all its recordings in the order given, each with its own signal, so one person's repeated use can be simulated.

GenerateRecordings treats a repeated ID in two different ways. A plan with nights == 0 assigns its result to out[plan.id], so whatever that ID already held is discarded, although nightStart has moved on as if it were still there. A plan with nights appends to out[plan.id], but its signal seed depends only on the ID, the seed and s.offset. The same nights plan listed twice therefore gives the same sample values under later dates. On top of that, std::sort does not promise to keep the order of plans whose IDs are equal.

I want both kinds of plan to go through the same appending loop. A plan without nights becomes one Stretch at offset 0 with plan.samples samples and severity 1. Only replacing the assignment with an insert at the end would keep the samples, but two equal plans would still carry identical values. So I also count each plan's offset from the first sample the ID holds, which TimeOf reads from samples.front(), and add it to s.offset in the seed. std::stable_sort keeps repeated plans in the order given. Merging the sample counts beforehand is no alternative, because it would remove the break between the recordings.

Take the plans {2, 1800} and {2, 60} with a start of 2026-03-01 22:30:00. If the sort leaves them in that order, ID 2 ends up today with only 60 samples, starting on 2026-03-02 at 22:30:00. With the new lines it holds 1860 samples: 1800 from the first evening, then 60 from the second. The second plan's offset is 86400, so its seed differs from the first one's.

For an ID listed once, planOffset is 0. A nights plan then gets the same seeds as now, and a single recording gets SignalSeed(plan.id, seed) with severity 1. That should match what GenerateRecording produces, and a test should pin that equality down. Further tests should check the 1860 samples, their dates, and that two equal plans give different values. The combined length is not limited here, so keeping an ID within kMaxSamples stays with the caller. Whether the simulator's options accept a repeated ID still has to be checked.

@@ -205,23 +205,26 @@
 std::map<int, std::vector<SampleRecord>> GenerateRecordings(const std::vector<IdPlan>& plans, const DateTime& start,
                                                             std::uint64_t seed) {
     std::vector<IdPlan> sorted = plans;
-    std::sort(sorted.begin(), sorted.end(), [](const IdPlan& a, const IdPlan& b) { return a.id < b.id; });
+    // Stable, so that several plans of one ID are recorded in the order given.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const IdPlan& a, const IdPlan& b) { return a.id < b.id; });
 
     std::map<int, std::vector<SampleRecord>> out;
     DateTime nightStart = start;
     DateTime previousEnd = start;
     for (const IdPlan& plan : sorted) {
         while (SecondsBetween(previousEnd, nightStart) < 0) nightStart = AddSeconds(nightStart, 86'400);
-        if (plan.nights == 0) {
-            out[plan.id] = GenerateRecording(plan.id, plan.samples, nightStart, seed);
-            previousEnd = AddSeconds(nightStart, plan.samples);
-            continue;
-        }
         std::vector<SampleRecord>& samples = out[plan.id];
-        for (const Stretch& s : NightStretches(plan.id, plan.nights)) {
+        // An ID listed again adds to what it already holds. Its offsets count from its first sample,
+        // so the added recording is not a copy of the earlier one.
+        const std::int64_t planOffset = samples.empty() ? 0 : SecondsBetween(TimeOf(samples.front()), nightStart);
+        // A plan without nights is one unbroken stretch of the usual severity.
+        const std::vector<Stretch> stretches = plan.nights == 0 ? std::vector<Stretch>{{0, plan.samples, 0, 1}}
+                                                                : NightStretches(plan.id, plan.nights);
+        for (const Stretch& s : stretches) {
             // Each night a sleeper of its own making; the two halves of a
             // broken night, a recorder switched on again.
-            NightSignal signal(SignalSeed(plan.id, seed) + 0x632BE59BD9B4E019ull * static_cast<std::uint64_t>(s.offset),
+            NightSignal signal(SignalSeed(plan.id, seed) +
+                                   0x632BE59BD9B4E019ull * static_cast<std::uint64_t>(planOffset + s.offset),
                                s.severity);
             const DateTime from = AddSeconds(nightStart, s.offset);
             Generate(signal, plan.id, s.samples, from, samples);
